On a screen with a high scale, the dashes of the window picker's ring are too short to see properly. They are counted in physical pixels, so at 200% they look half as long as on an unscaled screen, and the ring blurs into a thin grey line. The dashes should grow with the screen's scale, to the nearest whole pixel, so that the ring looks alike on any monitor. The ring itself must stay one physical pixel thick, the dashes must keep crawling whatever the size of the window, and an unscaled screen must look as it does today.

PaintRing walks the four sides of the ring with LineDDA and calls DashPixel for every point. DashPixel does two jobs: it shifts DashPattern by one bit, starting again at 1 when the bit falls out, and then it colours the pixel. The pixel is white when the bit is one of the three in 0xE0 and black otherwise. One cycle is therefore eight pixels long, with five black pixels followed by three white ones.

Those pixels are physical ones, because the ring is cut and drawn in physical pixels. That is right for its thickness, but it also ties the dash length to the pixel density. At a scale of 2, three white pixels cover the distance that one and a half cover on an unscaled screen. With a line only one pixel thick, black and white then run together, and the ring loses the contrast that makes it stand out on any background.

The cure is to let each place of the pattern cover several pixels along the ring. PhysicalLength already converts a length at 96 DPI into physical pixels for the widget's screen, rounds it to a whole number and never returns less than 1 for a positive length. Asking it for the length 1 gives the number of pixels per place: 1 at 100% and 125%, 2 at 150% and 200%. I ask at each painting and do not store the answer, so a ring that has followed its target to another monitor takes that monitor's scale at its next painting.

I considered widening the pattern itself, for example with a longer mask for each scale. DashPattern is a public quint8 with room for eight places, and it carries the crawl from one painting to the next, so its type and meaning should stay. Scaling up a small picture of the ring would be worse, since it would thicken the line, and the one-pixel thickness is deliberate. Repeating each place along the walk touches neither.

That means the two jobs of DashPixel have to be separated. The shift moves into a small helper, NextDash, and DashPixel only colours a pixel from the current pattern. The lambda in PaintRing counts the points it has handled and calls NextDash whenever a new place begins. The counter is captured by reference because LineDDA takes a std::function, which holds a copy of the lambda; with a counter inside the lambda, every side would start from zero and the dashes would break at the corners.

The crawl needs some care. Nothing moves the pattern between paintings on purpose; it moves because one trip round the ring does not end on a whole number of cycles. The last side runs to (0, -1), so the corner (0, 0) is visited twice and the trip takes 2(w + h) - 3 points. That number is always odd, so at one pixel per place it can never be a multiple of eight. At two pixels per place the number of places is w + h - 1, which can be one, and then every painting would look the same and the ring would stand still.

Take a window of 98 by 67 pixels at a scale of 2, so that the ring is 100 by 69 and the trip takes 335 points. Today the pattern moves 335 places, which leaves 7 after whole cycles. Starting from 0, the painting ends at 0x40 and the next one begins at 0x80, so the dashes crawl. With two pixels per place the trip has 168 places, exactly 21 cycles. It ends at 0x80, and the next painting would begin at 1 just like the first. CrawlStalls recognises this case, and PaintRing then moves the pattern one place further, to 1, so that the next painting begins at 2.

The top side of the same ring shows the new dash length. In a first painting today, the pixels at x = 1 to 4 are black, 5 to 7 are white, and black returns at 8. With the new lines, x = 1 to 9 are black, 10 to 15 are white, and black returns at 16. I leave out x = 0 because the last point of the trip paints that corner again.

On an unscaled screen the result is the same as before, pixel for pixel. Every point begins a new place, NextDash does the same shift and restart as the old lines, and the odd number of points means that CrawlStalls never answers true. DashPattern also has the same value after each painting, so anything that reads it there keeps getting what it gets now.

A test at a scale of 1 should pin the five-and-three pattern and the value of DashPattern after one painting. A second one at a scale of 2, which probably needs its own process with QT_SCALE_FACTOR set, should check the runs of ten and six pixels. It should also use the 100 by 69 ring and check that two successive paintings differ. The comment in ResetRing about the ring's width stays true, but I extend it to say that the dashes, unlike the width, follow the scale.

@@ -12,6 +12,28 @@
 
 constexpr int AreaActiveWindow = 3;
 constexpr int AreaWindowControl = 4;
+
+// The dash pattern is one bit walking through eight places: the ring is black
+// while the bit stands in the lower five and white in the upper three.
+constexpr int DashPlaces = 8;
+constexpr quint8 DashWhite = 0xE0;
+
+// The pattern one place further. After the last place, and from a pattern
+// not begun yet (0), the bit starts at the first place.
+quint8 NextDash(quint8 pattern)
+{
+    const quint8 next = quint8(pattern << 1);
+    return next == 0 ? quint8(1) : next;
+}
+
+// True when `painted` pixels at `length` pixels a place make whole cycles of
+// the pattern: the next painting would then repeat this one, and the dashes
+// would stand still.
+bool CrawlStalls(int painted, int length)
+{
+    const int places = (painted + length - 1) / length;
+    return places % DashPlaces == 0;
+}
 
 } // namespace
 
@@ -92,7 +114,8 @@
 
 void TFrmLine::ResetRing()
 {
-    // The ring is one physical pixel wide at any scale, cut exactly.
+    // The ring is one physical pixel wide at any scale, cut exactly; only the
+    // length of its dashes follows the scale (see PaintRing).
     const QSize size = FPhysical.isEmpty() ? PhysicalGeometry(this).size() : FPhysical.size();
     QRegion ring(0, 0, size.width(), size.height());
     ring -= QRegion(1, 1, size.width() - 2, size.height() - 2);
@@ -164,13 +187,26 @@
         ResetRing();
     const int w = FRing.width();
     const int h = FRing.height();
-    const auto pixel = [this](int x, int y) {
+    // A place of the dash pattern is one pixel long at 96 DPI and grows with
+    // the screen's scale, so the dashes look equally long on every monitor.
+    // Asked anew each time, as the ring may have moved to another screen.
+    const int length = PhysicalLength(this, 1);
+    // Counted across all four sides, so the dashes run on round the corners.
+    int painted = 0;
+    const auto pixel = [this, length, &painted](int x, int y) {
+        if (painted % length == 0)
+            DashPattern = NextDash(DashPattern);
+        ++painted;
         DashPixel(x, y);
     };
     LineDDA(QPoint(0, 0), QPoint(w - 1, 0), pixel);
     LineDDA(QPoint(w - 1, 0), QPoint(w - 1, h - 1), pixel);
     LineDDA(QPoint(w - 1, h - 1), QPoint(0, h - 1), pixel);
     LineDDA(QPoint(0, h - 1), QPoint(0, -1), pixel);
+    // The first corner is painted twice, which makes the count odd: at one
+    // pixel a place the pattern always moves on by itself, at more it may not.
+    if (CrawlStalls(painted, length))
+        DashPattern = NextDash(DashPattern);
     if (isVisible()) {
         raise();
         repaint();
@@ -179,9 +215,7 @@
 
 void TFrmLine::DashPixel(int x, int y)
 {
-    DashPattern = quint8(DashPattern << 1);
-    if (DashPattern == 0)
-        DashPattern = 1;
+    // Only colours the pixel; PaintRing moves the pattern on.
     if (FRing.valid(x, y))
-        FRing.setPixel(x, y, (DashPattern & 0xE0) ? 0xFFFFFFFFu : 0xFF000000u);
-}
+        FRing.setPixel(x, y, (DashPattern & DashWhite) ? 0xFFFFFFFFu : 0xFF000000u);
+}
